The daily hours card on the settings page is hard to read. Below its heading, the presets, the stored blocks, the kind chips and the input row follow one another with no captions, so the kind chips look like a filter for the blocks above them. With no blocks stored, the card says nothing about it. The title, start and end inputs have no labels either.

Please caption the parts of the card, set them further apart, label the inputs and the kind choice, say that choosing a preset saves its blocks right away, and show a hint when there are no blocks. Everything must appear in Persian and English.

The card is a single flex column. Under the heading it places the preset chips, then the list of stored blocks if there is one, then the kind chips and finally the input row. The heading is the only text that the card itself contributes apart from the labels on its chips and buttons. Every part is a direct child of the same column with the same gap of 12, so nothing shows where one part ends and the next begins.

The weakest spot is the kind chips. They come directly after the list of blocks and directly before the form. The comment above the function says that on_add_daily_block reads the three inputs together with the kind picked among the chips, so the chips belong to the form. On screen, however, a row of kinds under a list of blocks reads just as easily as a filter for that list. A user can miss that the selected chip decides the kind of the next block.

The second gap is the empty state. When daily_blocks is empty, the list is left out, because an empty child would still add a gap to the column. That is sound for spacing, but the user then sees preset chips directly above kind chips, with no sign that a list of blocks normally sits between them. This is when guidance helps most, because both ways to get a block are already on the card.

The third gap is the input row. The start and end inputs are both 90 wide and sit side by side in plain div wrappers. The inputs probably carry placeholders, but a placeholder usually disappears once something is typed, and then only the position tells start from end. A permanent label above each input removes that doubt, and it can follow the card's language on every render.

I want three captioned sections under the heading: the presets, the daily blocks and the new block. A small helper, card_section, returns a column that already holds its caption, and the caller appends the content. The kind chips and the form both go into the third section, so the grouping on screen matches what on_add_daily_block reads. A comment alone could not fix this, because the ambiguity is in the layout and not in the code.

The texts go into the existing Texts struct as Persian and English pairs and are resolved through ctx.tr, exactly as the heading is. Writing literals inside the render function would separate them from the other wording of the card. The Persian strings spell the zero-width non-joiner as \u200c, as the heading does, so the invisible character stays noticeable in the source.

For the quieter lines I use the palette's text colour at 0.7 opacity with a size of 12, and for captions the full colour at size 13 and weight 600. The heading stays at 16 and 700, so the order of importance is clear. The theme may well have a muted colour, but reducing the opacity of p.text depends only on a colour that this card already uses, and it should keep a sensible contrast in light and dark palettes.

The preset section also gets a short note saying that choosing a preset saves its blocks right away. A chip that looks like a toggle suggests a harmless selection, while the listener behind it stores blocks. I keep the wording to that fact. Whether a preset replaces blocks the user already has is decided in the preset code, so the note makes no claim about it.

The input row needs one alignment change. It uses items_center today, which suits children of similar height. Once each input has a label above it, the columns are taller than the button, and centring would lift the button to a point between label and input. With items_end the bottom of the button lines up with the bottoms of the inputs. The title column keeps flex_1 and a zero minimum width, and the time columns keep their width of 90, so the existing comment about widths stays true.

Take an English user with no stored blocks. The present column holds four children: heading, preset chips, kind chips and form, separated by three gaps of 12, and no text mentions blocks being absent. With the new lines the column again holds four children, now the heading and the three sections, separated by gaps of 16. The middle section shows "Daily blocks" followed by "No blocks yet. Choose a preset or add a block below."

Now take a Persian user with two blocks. At present the column holds five children, and the kind chips follow the second row after a gap of 12. With the new lines the list sits under its Persian caption inside the second section, and the empty hint is absent. The kind chips come after the caption of the new block and a small label for the kind, so they can no longer be taken for part of the list. Both rows are still built by render_settings_block_row in the order of daily_blocks.

The comment about the empty list has to change, because its reason disappears. The section is always present now, so what matters is that the hint stands in for the list and that no settings-blocks element is created while there is nothing to put in it. I keep that condition, because code that looks elements up by id may rely on settings-blocks being absent for an empty list. The ids settings-presets, settings-block-kinds and settings-block-form stay on the same elements for the same reason.

The outer interface does not move. The settings page adds the result of render_daily_hours_card(ctx, cx) as one child, and the function still returns one card with the id settings-daily-hours. The card does become taller through the captions, the labels and the wider gap. I expect the page to scroll, so that is probably harmless, but it is worth checking in a short window.

A test should render the card in both languages and pin down the captions and input labels. With no blocks it should find the hint and no settings-blocks element, and with one block it should find the list and no hint. It should also check that settings-block-kinds lies below settings-blocks and above settings-block-form, and that the bottom of add-custom-block-btn is level with the bottoms of the three inputs. Those checks cover the grouping and the alignment, which are the parts most easily broken by a later layout change.

@@ -25,6 +25,18 @@
   Text heading{"ساعت\u200cهای روزانه و الگوهای هوشمند", "Daily Hours & Mode-Smart Presets"};
   Text add_block{"+ افزودن بازه", "+ Add Block"};
   Text preset_applied{"الگوی ساعت\u200cهای روزانه اعمال شد", "Daily Hours preset applied"};
+  // The captions, hints and input labels of the card's sections, from top to bottom.
+  Text presets_caption{"الگوهای آماده", "Presets"};
+  Text presets_hint{"با انتخاب هر الگو، بازه\u200cهای آن بی\u200cدرنگ ذخیره می\u200cشود",
+                    "Choosing a preset saves its blocks right away."};
+  Text blocks_caption{"بازه\u200cهای روزانه", "Daily blocks"};
+  Text blocks_empty{"هنوز بازه\u200cای ندارید؛ یک الگو انتخاب کنید یا در پایین بازه\u200cای بسازید",
+                    "No blocks yet. Choose a preset or add a block below."};
+  Text new_block_caption{"بازه جدید", "New block"};
+  Text kind_label{"نوع بازه", "Kind"};
+  Text title_label{"عنوان", "Title"};
+  Text start_label{"شروع", "Start"};
+  Text end_label{"پایان", "End"};
 };
 const Texts kText;
 
@@ -40,9 +52,40 @@
   return {"", ""};
 }
 
+// The name of one section, a step below the card's heading in size and weight.
+Element section_caption(const PageContext& ctx, const Text& label) {
+  return text(std::string(ctx.tr(label.fa, label.en)))
+      .text_size(13)
+      .font_weight(600)
+      .text_color(ctx.color(ctx.palette.text));
+}
+
+// A quieter line: a hint inside a section or the label of an input.
+Element hint_line(const PageContext& ctx, const Text& label) {
+  return text(std::string(ctx.tr(label.fa, label.en)))
+      .text_size(12)
+      .text_color(ctx.color(ctx.palette.text))
+      .opacity(0.7F);
+}
+
+// A column that starts with its caption; the caller adds the content below it.
+Element card_section(const PageContext& ctx, const Text& caption) {
+  Element section = div();
+  section.flex_col().gap(8).child(section_caption(ctx, caption));
+  return section;
+}
+
+// An input under its label. The caller sets the width of the column, and the input fills it.
+Element labelled_field(const PageContext& ctx, const Text& label, Element input) {
+  Element field = div();
+  field.flex_col().gap(4).child(hint_line(ctx, label)).child(div().w_full().child(std::move(input)));
+  return field;
+}
+
 }  // namespace
 
-// Stacks heading, presets, existing blocks, kind chips and the add form. The chips and the form
+// Stacks the heading over three captioned sections: the presets, the existing blocks and the new
+// block, which holds the kind chips and the add form. The chips and the form
 // work together: on_add_daily_block reads the three inputs and the kind picked among the chips.
 Element TelvoAppView::render_daily_hours_card(const PageContext& ctx, Cx& cx) {
   const theme::ThemePalette& p = ctx.palette;
@@ -51,47 +94,58 @@
   // Walks all values of the enum, so a new use case gets a chip without a change here, but needs
   // its text in preset_label.
   for (UseCase uc : models::all_values<UseCase>()) presets.child(render_use_case_preset(uc, !ctx.english, p, cx));
+  // The hint is there because a chip looks like a plain selection but stores blocks when clicked.
+  Element preset_section = card_section(ctx, kText.presets_caption);
+  preset_section.child(hint_line(ctx, kText.presets_hint)).child(std::move(presets));
 
   Element add = widgets::primary_button("", std::string(ctx.tr(kText.add_block.fa, kText.add_block.en)), p);
   on_click_id(add, "add-custom-block-btn", cx, [](TelvoAppView& v, engine::Window&, Cx& c) { v.on_add_daily_block(c); });
   Element form = div();
   // The title field takes the width left beside the two 90-wide time fields and the button; its
-  // zero minimum width lets it shrink in a narrow card.
+  // zero minimum width lets it shrink in a narrow card. The row aligns at the bottom, so the button
+  // is level with the inputs and not with the labels above them.
   form.id("settings-block-form")
       .flex_row()
-      .items_center()
+      .items_end()
       .gap(8)
-      .child(div().flex_1().min_w(0.0F).child(engine::view(block_title_input)))
-      .child(div().w(90).child(engine::view(block_start_input)))
-      .child(div().w(90).child(engine::view(block_end_input)))
+      .child(labelled_field(ctx, kText.title_label, engine::view(block_title_input)).flex_1().min_w(0.0F))
+      .child(labelled_field(ctx, kText.start_label, engine::view(block_start_input)).w(90))
+      .child(labelled_field(ctx, kText.end_label, engine::view(block_end_input)).w(90))
       .child(std::move(add));
 
   Element card = widgets::card(p);
   card.id("settings-daily-hours")
       .p(18)
       .flex_col()
-      .gap(12)
+      .gap(16)
       .child(text(std::string(ctx.tr(kText.heading.fa, kText.heading.en)))
                  .text_size(16)
                  .font_weight(700)
                  .text_color(ctx.color(p.text)))
-      .child(std::move(presets));
-  // An empty list is left out altogether, since an empty child would still add a second 12 gap to
-  // the column.
-  if (!daily_blocks.empty()) {
+      .child(std::move(preset_section));
+  Element blocks = card_section(ctx, kText.blocks_caption);
+  // Without blocks a hint stands in for the list, and no list element is made.
+  if (daily_blocks.empty()) {
+    blocks.child(hint_line(ctx, kText.blocks_empty));
+  } else {
     Element list = div();
     list.id("settings-blocks").flex_col().gap(6);
     for (const models::DailyTimeBlock& block : daily_blocks) {
       list.child(render_settings_block_row(block, p, settings.numeral_system, cx));
     }
-    card.child(std::move(list));
-  }
+    blocks.child(std::move(list));
+  }
+  card.child(std::move(blocks));
   Element kinds = div();
   kinds.id("settings-block-kinds").flex_row().flex_wrap().gap(6);
   for (models::DailyBlockKind kind : models::all_values<models::DailyBlockKind>()) {
     kinds.child(render_block_kind_chip(kind, !ctx.english, p, new_block_kind, cx));
   }
-  card.child(std::move(kinds)).child(std::move(form));
+  // The chips share a section with the form, so they read as part of the new block and not as a
+  // filter of the blocks above them.
+  Element new_block = card_section(ctx, kText.new_block_caption);
+  new_block.child(hint_line(ctx, kText.kind_label)).child(std::move(kinds)).child(std::move(form));
+  card.child(std::move(new_block));
   return card;
 }
 
